The table of expected control plans says some things twice. Each row gives both a border style and a border width, and both a typeface and a size in half points, although in these rows one value of each pair settles the other. A row can therefore contradict itself. The checks below the table repeat the same planning call and the same failure label on line after line. State each expectation once, so that rows are easy to read and add. Every present check must stay as strict, and a failing row must still name its control and dpi.

The first test compares planned controls with the rows of an `Expected` table. Each row holds a `Border` and a `borderPixels`, and further on a `Typeface` and a `halfPoints`. In all ten rows these pairs move together. `Border::None` always stands with a width of 0 and `Border::Single` with 1 or 2, while `Typeface::SystemMessage` always stands with size 0 and `Typeface::Chinese` with 21 or 36. So two of the columns carry no information of their own, and they make the rows long.

The redundancy is also a small trap. Nothing stops someone from writing a row with `Border::None` and a width of 1, or with `Typeface::SystemMessage` and a size of 21. Such a row would fail, but the failure would point at the plan and not at the contradiction in the table. If the row states only the number, that kind of mistake cannot be written down.

I therefore keep the two numbers and derive the two enumerators in the loop. The numbers have to stay because they say more: a width of 1 implies a border, but a border does not say whether it is 1 or 2 pixels wide. The size follows the same rule, and the plan's own type documents a size of 0 as the system's own for the message font. A short comment on each field says what 0 means, so a reader of the table does not have to find the loop first.

Nothing gets weaker by this, because the loop still checks `plan.border`, `plan.borderPixels`, `plan.font.typeface` and `plan.font.halfPoints` separately. Take Label1 at 192 dpi. Today its row says `Border::Single` and 2, then `Typeface::Chinese` and 21. With the shorter row, 2 is greater than 0, so the loop expects `Border::Single` and a width of 2, and 21 is greater than 0, so it expects `Typeface::Chinese` and 21. Those are the same four expectations.

Text1 at 96 dpi covers the other side of the font rule. Its row now ends in `Typeface::SystemMessage` and 0, and the loop turns the typeface into an expected empty face name through a comparison with `Typeface::Chinese`. With the shorter row, 0 makes the new local `chinese` false, so the expected typeface is `Typeface::SystemMessage` and the expected face is again empty. Command1 does the same for the border: its width of 0 gives `Border::None`, which is what its row spells out today.

I considered putting a whole `FontPlan` into each row instead, since it already groups typeface, face and size. However, `FontPlan` also has a `bold` member, which this loop does not check. A row holding a `FontPlan` would seem to promise something about weight that the test never compares. It also has no equality operator, so the loop would still compare member by member. Plain numbers are more honest here.

The second repetition is in the checks themselves. The loop builds a string `at` and appends it to every expectation by hand, so a new expectation that forgets it would fail without saying which row was meant. `SCOPED_TRACE` from GoogleTest does this for the whole loop body, and it ends with each iteration, so no label leaks into the next row. The one visible difference is in the output of a failure: "Label1 at 96 dpi" appears in the trace below the failure and no longer directly after the message.

The third repetition is `plannedAtOwnSize(control(...), ..., ukai)`, which stands in the loop, in the two checks on `line` after it, and twice in the test of line and border thickness. Only the name and the dpi vary, so a small helper, `plannedInUkai`, takes just those two. I pass the dpi explicitly everywhere and give it no default, because resolution is exactly what several of these checks are about. The helper returns the `ControlPlan` by value, as the function it wraps does, so the lifetime of the result does not change.

The derived border rule has one limit. A line's `borderPixels` is its thickness and not the width of a border, so a row for Line1 would probably not fit a table that reads any width above 0 as `Border::Single`. No row describes a line today, and the thickness test checks Line1 directly at 96, 120, 144 and 192 dpi. I leave that test's structure and its `<< dpi` labels alone, since two short labels do not justify a trace.

What has to be pinned down is that the shortened rows keep their values: the same ten combinations of name and dpi, the same frames, alignments and colours, and the same widths and sizes. The condition that skips the fill for a control over the picture also stays, because the plan defines no fill there. I leave the formatter markers around the table in place, as whether the shorter rows still need them is a separate question.

@@ -23,15 +23,18 @@
 struct Expected {
   std::string_view name;
   int dpi;
-  Border border;
-  int borderPixels;
+  int borderPixels;  // 0: no border
   Pixels frame;
   VerticalAlign vertical;
   SystemColour fill;
   SystemColour text;
-  Typeface typeface;
-  int halfPoints;
+  int halfPoints;  // 0: the system's message font, at its own size
 };
+
+// The named control's plan at dpi, in ukai, before any caption is measured.
+ControlPlan plannedInUkai(std::string_view name, int dpi) {
+  return plannedAtOwnSize(control(name), dpi, ukai);
+}
 
 // Bordered labels on the button face, in ButtonText; a wrapping caption from the top; text boxes
 // in a one-pixel grey border, on the window colour or the grey of system colour 15, in WindowText;
@@ -40,36 +43,37 @@
   using enum VerticalAlign;
   // clang-format off
   const Expected cases[] = {
-      {"Label1", 96, Border::Single, 1, {41, 74, 119, 18}, Centre, buttonFace, buttonText, Typeface::Chinese, 21},
-      {"Label1", 144, Border::Single, 1, {61, 111, 180, 28}, Centre, buttonFace, buttonText, Typeface::Chinese, 21},
-      {"Label1", 192, Border::Single, 2, {82, 148, 238, 36}, Centre, buttonFace, buttonText, Typeface::Chinese, 21},
-      {"Label13", 96, Border::Single, 1, {41, 289, 119, 34}, Top, buttonFace, buttonText, Typeface::Chinese, 21},
-      {"Label9", 96, Border::None, 0, {112, 8, 257, 33}, Centre, window, windowText, Typeface::Chinese, 36},
-      {"Text1", 96, Border::Single, 1, {169, 73, 39, 18}, Centre, window, windowText, Typeface::SystemMessage, 0},
-      {"Text1", 144, Border::Single, 1, {253, 109, 60, 28}, Centre, window, windowText, Typeface::SystemMessage, 0},
-      {"Text16", 96, Border::Single, 1, {281, 441, 151, 21}, Centre, buttonFace, windowText, Typeface::Chinese, 21},
-      {"Command1", 96, Border::None, 0, {216, 480, 81, 25}, Centre, buttonFace, buttonText, Typeface::Chinese, 21},
-      {"Option1", 96, Border::None, 0, {440, 72, 17, 17}, Centre, window, windowText, Typeface::SystemMessage, 0},
+      {"Label1", 96, 1, {41, 74, 119, 18}, Centre, buttonFace, buttonText, 21},
+      {"Label1", 144, 1, {61, 111, 180, 28}, Centre, buttonFace, buttonText, 21},
+      {"Label1", 192, 2, {82, 148, 238, 36}, Centre, buttonFace, buttonText, 21},
+      {"Label13", 96, 1, {41, 289, 119, 34}, Top, buttonFace, buttonText, 21},
+      {"Label9", 96, 0, {112, 8, 257, 33}, Centre, window, windowText, 36},
+      {"Text1", 96, 1, {169, 73, 39, 18}, Centre, window, windowText, 0},
+      {"Text1", 144, 1, {253, 109, 60, 28}, Centre, window, windowText, 0},
+      {"Text16", 96, 1, {281, 441, 151, 21}, Centre, buttonFace, windowText, 21},
+      {"Command1", 96, 0, {216, 480, 81, 25}, Centre, buttonFace, buttonText, 21},
+      {"Option1", 96, 0, {440, 72, 17, 17}, Centre, window, windowText, 0},
   };
   // clang-format on
 
   for (const Expected& c : cases) {
-    const ControlPlan plan = plannedAtOwnSize(control(c.name), c.dpi, ukai);
-    const std::string at = std::string(c.name) + " at " + std::to_string(c.dpi) + " dpi";
-    EXPECT_EQ(plan.border, c.border) << at;
-    EXPECT_EQ(plan.borderPixels, c.borderPixels) << at;
-    EXPECT_EQ(plan.frame, c.frame) << at;
-    EXPECT_EQ(plan.verticalAlign, c.vertical) << at;
-    EXPECT_EQ(plan.text, c.text) << at;
-    EXPECT_EQ(plan.font.typeface, c.typeface) << at;
-    EXPECT_EQ(plan.font.halfPoints, c.halfPoints) << at;
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dpi) + " dpi");
+    const ControlPlan plan = plannedInUkai(c.name, c.dpi);
+    const bool chinese = c.halfPoints > 0;
+    EXPECT_EQ(plan.border, c.borderPixels > 0 ? Border::Single : Border::None);
+    EXPECT_EQ(plan.borderPixels, c.borderPixels);
+    EXPECT_EQ(plan.frame, c.frame);
+    EXPECT_EQ(plan.verticalAlign, c.vertical);
+    EXPECT_EQ(plan.text, c.text);
+    EXPECT_EQ(plan.font.typeface, chinese ? Typeface::Chinese : Typeface::SystemMessage);
+    EXPECT_EQ(plan.font.halfPoints, c.halfPoints);
     if (plan.background != Background::Picture) {
-      EXPECT_EQ(plan.fill, c.fill) << at;
+      EXPECT_EQ(plan.fill, c.fill);
     }
-    EXPECT_EQ(plan.font.face, c.typeface == Typeface::Chinese ? ukai.name : "") << at;
+    EXPECT_EQ(plan.font.face, chinese ? ukai.name : "");
   }
-  EXPECT_EQ(plannedAtOwnSize(control("Text1"), 96, ukai).line, buttonShadow);
-  EXPECT_EQ(plannedAtOwnSize(control("Label1"), 96, ukai).line, windowText);
+  EXPECT_EQ(plannedInUkai("Text1", 96).line, buttonShadow);
+  EXPECT_EQ(plannedInUkai("Label1", 96).line, windowText);
   EXPECT_EQ(buttonFace.index, 15);
   EXPECT_EQ(buttonFace.byDefault, (Rgb{240, 240, 240}));
 }
@@ -77,8 +81,8 @@
 // A line is as thick as a label's border: one pixel up to 144 dpi, two at 192.
 TEST(FormPlanTest, LinesAndBordersThickenOnlyByWholePixels) {
   for (const auto& [dpi, pixels] : {std::pair{96, 1}, {120, 1}, {144, 1}, {192, 2}}) {
-    EXPECT_EQ(plannedAtOwnSize(control("Line1"), dpi, ukai).borderPixels, pixels) << dpi;
-    EXPECT_EQ(plannedAtOwnSize(control("Label3"), dpi, ukai).borderPixels, pixels) << dpi;
+    EXPECT_EQ(plannedInUkai("Line1", dpi).borderPixels, pixels) << dpi;
+    EXPECT_EQ(plannedInUkai("Label3", dpi).borderPixels, pixels) << dpi;
   }
 }
 
